The benchmark prints how many times longer "Расчет" takes than one repaint of the main window, but it exits with 0 whatever that ratio is. A script therefore cannot notice when the click becomes too slow. Let the user pass `--max_ratio=N`, so that the run fails when the ratio is above N or was not measured, and refuses an unusable N. Runs without the option behave as today.

At the end of `main()` the program takes the times of `BM_CalculateClick` and `BM_MainWindowRepaint` from the reporter, prints `click / repaint` with two decimals when both are positive, and returns 0. The ratio is the figure this benchmark exists for, yet it only reaches a person who reads the output. A build script would have to parse a line with Russian text in it, and that line is absent altogether when one of the two benchmarks did not run. A limit on the command line with an exit code is the smallest thing that makes the figure checkable. I do not want to build a fixed limit into the program: the ratio probably differs between machines and Qt versions, so whoever runs the check should choose it.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Reading it before the `Program` object is made means that a mistyped limit ends the run at once, without building the windows or measuring anything. I read the number with `QByteArray::toDouble` and not with `std::strtod`. `QApplication` takes over the user's locale on Unix, and under a Russian locale `std::strtod` would stop at the point and read 2.5 as 2. `QByteArray::toDouble` always expects a decimal point, so the same command means the same thing on every machine. If the option is given twice, the last value counts, provided that both are valid.

Suppose the click takes 300 µs and the repaint 100 µs. Today the program prints 3.00 and returns 0, and `--max_ratio=2.5` is ignored. With the option honoured, it still prints 3.00, then writes to stderr that the ratio 3 is above the limit of 2.5, and returns 1. With `--max_ratio=4` the same times give 0. A ratio exactly equal to the limit passes. With `--max_ratio=2,5`, or with zero, a negative number or an empty value, the program says what it needs and returns 2, so a script can tell a wrong command from a slow click.

The case that is easy to miss is a run narrowed by `--benchmark_filter` to one benchmark. `Times[...]` then gives 0 for the other one, no ratio is printed, and a check that only compared the printed ratio would pass without having checked anything. When a limit is given, I treat a missing ratio as a failure with its own message. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although the printed line shows 2.50. For that reason the failure message prints the ratio with `%g`.

Cleanup has to stay on the common path: the result goes into an exit code that is returned after `shown.reset()` and `benchmark::Shutdown()`, so the windows are still gone before the application. The opening comment should mention the option, since it describes what the program prints. A check of this should pin down the exit codes: 0 without the option, 0 under a very large limit, 1 under a tiny one such as 0.000001, 1 when a limit is combined with a filter that leaves out one benchmark, and 2 for `--max_ratio=abc`.

@@ -1,7 +1,8 @@
 // What "Расчет" costs in the desktop program, beside one repaint of the main window: the
 // click runs the calculation, the device's verdict and the analysis and brings the shown
 // main and result windows up to date, and the event queue then repaints what changed.
-// Both run on the offscreen platform in the same process; the ratio is printed last.
+// Both run on the offscreen platform in the same process; the ratio is printed last, and
+// with --max_ratio=N the program fails when the ratio is above N or was not measured.
 #include "app/HelpService.h"
 #include "app/MainForm.h"
 #include "app/QtFileDialogService.h"
@@ -164,6 +165,25 @@
     std::map<std::string, double> Times;
 };
 
+// Reads N of --max_ratio=N into `limit`, which stays as it is without the option; the last
+// one given counts. False when N is not a number above 0. N has a decimal point whatever
+// the user's locale is, which std::strtod would follow.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray flag("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(flag.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,16 +192,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, such as --max_ratio=2.5\n");
+        return 2;
+    }
     auto shown = std::make_unique<Program>();
     shownProgram = shown.get();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double click = reporter.Times["BM_CalculateClick"];
     const double repaint = reporter.Times["BM_MainWindowRepaint"];
-    if (click > 0 && repaint > 0)
-        std::printf("\"Расчет\" / repaint of the main window: %.2f\n", click / repaint);
+    int exitCode = 0;
+    if (click > 0 && repaint > 0) {
+        const double ratio = click / repaint;
+        std::printf("\"Расчет\" / repaint of the main window: %.2f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "The ratio %g is above the limit of %g\n", ratio, maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "The ratio was not measured: it needs both benchmarks\n");
+        exitCode = 1;
+    }
     shownProgram = nullptr;
     shown.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
